Date-times with a year outside 0 to 9999 do not survive a round trip. `format_iso_date_time` writes such a year with a sign, as in `-0044-03-15T12:00:00` or `+10000-01-01T00:00:00`, but `parse_iso_date_time` returns none for those texts, so a value we wrote ourselves cannot be read back.

`parse_iso_date_time` should accept signed years in exactly the form the formatter writes, over the whole range a `DateTime` year can hold. Other signed spellings, such as `+2024` or `-44`, stay refused. `parse_iso_date` must keep refusing signs with its present message, because clients see that message.

The writer and the reader of date-times disagree about years. `write_year` puts a sign in front of a year below 0 or above 9999 and then writes at least four digits. `Scanner::date()` reads the year with `number(4, 0, 9999)`, and `number` fails with `kInvalid` as soon as the first character is not a digit. A leading `-` or `+` therefore ends the scan at once, although this code produces that very text.

Take `+10000-01-01T00:00:00`, which is what the writer gives for midnight on the first day of year 10000. Today `number` meets the `+`, returns `kInvalid`, and `parse_iso_date_time` gives none. With the new reading, the sign is consumed, the five digits give 10000, the following `-` is taken as the separator, and the result is a `DateTime` with year 10000. Likewise `-0044-03-15T12:00:00` goes from none to year -44, March 15, at noon.

This matters because the cell value codec both writes date-times with `iso_date_time_text` and reads them with `parse_iso_date_time`. What it does with a text that fails to parse still has to be checked, but such a cell probably comes back as something other than the date-time that was sent. After the change it comes back as a date-time, and that is the one difference callers notice.

The simplest idea is to let `date()` accept a sign everywhere, but `parse_iso_date` shares that function and passes the scanner's error on as text. Its messages follow a date parser that clients know, and `is_date_text_error` is used by the API routes to recognise them. A signed date there must keep failing with `kInvalid`. I therefore give `date()` a parameter, `YearForm`, and each of its two callers states which years it takes. An enum reads better at the call than a bare `true` or `false`.

Raising the digit limit in `number` would not work either. An unsigned `20245-01-01` is meant to give the year 2024 and then fail on the 5 where `-` is due, and that has to hold for both parsers. So more than four digits are possible only after a sign. I move the digit loop out of `number` into `read_digits`, which both `number` and the new `signed_year` use. `number` keeps its range check directly after the digits, so a month of 13 is still reported before a fault further right.

The loop now accumulates in `std::int64_t` rather than `int`. The lowest and highest 32-bit years, -2147483648 and 2147483647, both have ten digits, and ten digits can reach 9999999999, which does not fit 32 bits. In 64 bits that value is safe, and the negation is safe too, including for the lowest year. `signed_year` then compares the result with the limits of `std::int32_t` before the cast, so `+2147483648` fails with `kOutOfRange` instead of wrapping. An eleventh digit is left unread and fails where the separator is expected.

I want `signed_year` to be strict, and take only what `write_year` can produce. Fewer than four digits after the sign is refused, so `-44` is no year. More than four digits with a leading zero is refused, so `+010000` is no second spelling of `+10000`. A signed year from 0 to 9999 is refused as well, which covers `+2024` and `-0000`. A looser reader would turn more texts into date-times than the round trip needs, and those texts would then be written back in a different form.

The rest of the scan needs no special treatment. After the year, `date()` reads the month and day as before, and `scan_date_time` goes on with the `T`. The check that the day exists goes through `domain::is_valid_date`, which takes a 64-bit year and uses only remainders compared with zero, so it holds for negative years: year -4 counts as a leap year, and `-0004-02-29T00:00:00` is a valid date-time. Whether code that binds such a year to a database column copes with it is a separate question, since the storable dates end at year 9999.

The reader now depends on the exact form the writer uses, so I note that in the comment on `write_year`. Someone who changes the padding or the sign there should know that `signed_year` has to follow. The only new include is `<limits>`, for the 32-bit bounds.

A test should format and reparse date-times with years -2147483648, -44, -1, 10000 and 2147483647, and expect the same values back. It should expect none for `+2024`, `-0000`, `-44`, `+010000` and `+2147483648` in front of an otherwise valid date and time. It should also pin that `parse_iso_date("-0044-03-15")` and `parse_iso_date("+10000-01-01")` still fail with "input contains invalid characters", because that is the behaviour an accidental sharing of the signed form would break.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace nuv::protocol {
 
@@ -27,17 +28,45 @@
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
+    // Whether the year may also be a signed one, as write_year gives it outside 0 to 9999.
+    enum class YearForm { Plain, PlainOrSigned };
+
     // Takes one to max_digits digits and leaves further ones for the next step: in 20245-01-01 the
-    // year is 2024, and the 5 then fails as an invalid character where '-' is due. The range is
-    // checked at once, so a month of 13 is reported before a fault further right.
-    Result<int, std::string_view> number(std::size_t max_digits, int low, int high) {
+    // year is 2024, and the 5 then fails as an invalid character where '-' is due. No caller asks
+    // for more than ten digits, so the value cannot overflow.
+    Result<std::int64_t, std::string_view> read_digits(std::size_t max_digits) {
         if (index_ == text_.size()) return fail(kTooShort);
         if (!is_ascii_digit(text_[index_])) return fail(kInvalid);
-        int value = 0;
+        std::int64_t value = 0;
         for (std::size_t n = 0; n < max_digits && index_ < text_.size() && is_ascii_digit(text_[index_]); ++n)
             value = value * 10 + (text_[index_++] - '0');
+        return value;
+    }
+
+    // The range is checked as soon as the digits are read, so a month of 13 is reported before a
+    // fault further right.
+    Result<int, std::string_view> number(std::size_t max_digits, int low, int high) {
+        const std::int64_t value = NUV_TRY(read_digits(max_digits));
         if (value < low || value > high) return fail(kOutOfRange);
-        return value;
+        return static_cast<int>(value);
+    }
+
+    // A sign and the digits after it, taken only as write_year gives them: at least four digits,
+    // more only without a leading zero, and a year outside 0 to 9999. So +2024, -44 and -0000 are
+    // refused. Callers check first that a sign is next.
+    Result<int, std::string_view> signed_year() {
+        const bool negative = next_is('-');
+        ++index_;
+        const std::size_t start = index_;
+        const std::int64_t magnitude = NUV_TRY(read_digits(10));
+        const std::size_t length = index_ - start;
+        if (length < 4 || (length > 4 && text_[start] == '0')) return fail(kInvalid);
+        const std::int64_t year = negative ? -magnitude : magnitude;
+        if (year >= 0 && year <= 9999) return fail(kOutOfRange);
+        // Ten digits can exceed what the 32-bit year of a date holds.
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (year < Limits::min() || year > Limits::max()) return fail(kOutOfRange);
+        return static_cast<int>(year);
     }
 
     Result<void, std::string_view> literal(char c) {
@@ -70,9 +99,12 @@
     }
 
     // Accepts day 31 in any month and leaves the text after the day unread, so callers must follow
-    // with at_end and is_valid_date.
-    Result<domain::Date, std::string_view> date() {
-        const int year = NUV_TRY(number(4, 0, 9999));
+    // with at_end and is_valid_date. A sign before the year is an invalid character unless form
+    // allows it.
+    Result<domain::Date, std::string_view> date(YearForm form) {
+        const bool has_sign = next_is('-') || next_is('+');
+        const bool read_signed = form == YearForm::PlainOrSigned && has_sign;
+        const int year = NUV_TRY(read_signed ? signed_year() : number(4, 0, 9999));
         NUV_TRY(literal('-'));
         const int month = NUV_TRY(number(2, 1, 12));
         NUV_TRY(literal('-'));
@@ -87,7 +119,8 @@
 
 Result<domain::DateTime, std::string_view> scan_date_time(std::string_view text) {
     Scanner scanner(text);
-    const domain::Date date = NUV_TRY(scanner.date());
+    // Signed years are read here so that every date-time the writers below give can be read back.
+    const domain::Date date = NUV_TRY(scanner.date(Scanner::YearForm::PlainOrSigned));
     NUV_TRY(scanner.literal('T'));
     domain::DateTime value{date.year, date.month, date.day, 0, 0, 0, 0};
     value.hour = static_cast<std::uint8_t>(NUV_TRY(scanner.number(2, 0, 23)));
@@ -109,7 +142,8 @@
 
 Result<domain::Date, std::string> parse_iso_date(std::string_view text) {
     Scanner scanner(text);
-    auto date = scanner.date();
+    // Clients see the message for a signed year, so it stays an invalid character here.
+    auto date = scanner.date(Scanner::YearForm::Plain);
     if (!date) return fail(std::string(date.error()));
     // Leftover text is reported ahead of an impossible day: 2023-02-30x gives kTooLong, 2023-02-30
     // gives kOutOfRange.
@@ -143,7 +177,7 @@
 }
 
 // Four digits from year 0 to 9999; outside, the sign and at least four digits ("-0044",
-// "+10000").
+// "+10000"). Scanner::signed_year accepts exactly this signed form, so the two change together.
 char* write_year(char* out, std::int32_t year) {
     if (year < 0 || year > 9999) *out++ = year < 0 ? '-' : '+';
     // Widened to 64 bits before the sign is turned, since the lowest 32-bit year has no positive
